The button object tests only ever place a named button whose definition carries no actions of its own. Real movies often combine the two: a button authored with press or release actions that a script also treats as an object. We should be able to give the test button such actions and check two things. A press action from the definition must still run when a script has set onPress on the same button. Once the button is disabled, its defined press and release actions must stop too. The button as placed today stays the default.

The helper `namedButton` builds a 50 pixel button, places it as "btn" and runs a frame script after it. It calls `defineButton2` with an empty action list, so the definition never contributes behaviour. Whatever script code runs on a press in these tests can only come from a handler that a script installed.

That leaves out a combination the player has to support. A DefineButton2 tag can carry action lists, each tied to pointer transitions, while a script can put `onPress` on the same instance. I know the script host takes the two by separate routes: `buttonEvent` receives a transition for script handlers, and `runActions` receives action bytes. Two routes for one click are easy to break one at a time, for example by letting a handler replace the defined action.

I want the helper to accept the definition's actions and pass them to `defineButton2` in place of the empty list. The writer already has a type for this, `ButtonActions`, holding the condition bits, a key code and the raw action bytes. The parameter goes last with an empty default. Callers that pass only a script, or a script and `trackAsMenu`, then get the same button as now. Putting it before `trackAsMenu` would mirror the argument order of `defineButton2`, but it would break any call that passes the flag second.

The alternative is to build a separate tag stream inside each new test. That would repeat the three rectangles, the four button parts and the placement just to vary one argument. An optional parameter keeps the geometry in one place, so the new cases use the same square and the same instance name as the others.

The condition bits need names, because a bare 0x04 in a test says nothing. In DefineButton2, bit 2 is the transition from over to down with the pointer inside, which is a press. Bit 3 is the way back from down to over, which is a release inside. I only name the two that the tests use. The key code stays 0, since neither case concerns keys. A small function that wraps `count` in a `ButtonActions` covers the common case of an action that only counts. It uses `program()` rather than `bytes()`, because the writer stores the action bytes as given and the list should finish with its End action.

The first test sets `onPress` on "btn" and defines a press and a release action, each with its own counter. After a move to 20, 25 and `pointerDown`, `presses` and `definedPresses` should both read "1", while `definedReleases` still reads "0". After `pointerUp`, `definedReleases` reads "1". With the present empty list, no action could raise the two definition counters, so both would stay at "0" through the same click. Checking between down and up also ensures that the condition bits select the right transition, which a check after the whole click would miss.

I deliberately do not assert whether the handler or the defined action runs first. Both are probably queued during the same pointer event, and nothing here depends on their order. Separate counters show that each ran once without tying the test to a sequence.

The second test concerns `enabled`. The release action counts and then sets `btn.enabled` to false, so the button is switched off by its own definition. The first click at 20, 25 gives "1" for both `presses` and `releases`. The second click at 21, 25 must leave them at "1". If disabling silenced only script handlers, `presses` would reach "2", so the assertion catches that fault. The first click matters as well: if the button started out disabled, zeros would prove nothing, because actions that never run at all would pass the same check.

That test also checks that `cursorOverButton()` is false after the second click, since a disabled button should not show a hand. Inside the release action I address the button by its name rather than through `this`. A button's defined actions run on the timeline that holds the button, so `this` would probably be the root there, whereas "btn" resolves on that timeline directly.

The comment above the helper has to mention the optional actions, and the summary at the top should list them next to the handlers scripts give. The remaining risk is an assumption about the player: that a disabled button is passed over before its action conditions are considered, and that a handler does not suppress the defined action. Both are how buttons are meant to behave and probably hold already, so I expect these cases to pin existing behaviour rather than call for a change to the player.

@@ -1,5 +1,6 @@
 // Buttons placed with a name are script objects: their properties, the
-// Button prototype, handlers scripts give them, focus and keys, enabled;
+// Button prototype, handlers scripts give them beside the actions of their
+// definition, focus and keys, enabled;
 // and clips acting as buttons take the pointer through their hitArea.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr double px(double pixels) { return pixels * 20; }
 constexpr std::uint16_t kButton = 10;
+// Condition bits of DefineButton2: the transitions that run an action.
+constexpr std::uint16_t kOverToDown = 0x04;
+constexpr std::uint16_t kDownToOver = 0x08;
 
 // _root[counter] = _root[counter] + 1, in a handler's body.
 void count(Asm& body, const char* counter) {
@@ -35,9 +39,18 @@
   code.op(AC::SetMember);
 }
 
+// An action for a button's definition that counts the transitions it runs on.
+st::ButtonActions counting(std::uint16_t conditions, const char* counter) {
+  Asm body;
+  count(body, counter);
+  return {conditions, 0, body.program()};
+}
+
 // A 50 pixel button named "btn" at depth 1 (red up, green over, blue down,
-// hit area the same square), and a frame script after it.
-std::unique_ptr<Player> namedButton(const Asm& script, bool trackAsMenu = false) {
+// hit area the same square), defined with the actions given, and a frame
+// script after it.
+std::unique_ptr<Player> namedButton(const Asm& script, bool trackAsMenu = false,
+                                    const std::vector<st::ButtonActions>& actions = {}) {
   st::TagStream tags;
   tags.defineRectangle(1, {0, 1000, 0, 1000}, {255, 0, 0});
   tags.defineRectangle(2, {0, 1000, 0, 1000}, {0, 255, 0});
@@ -48,7 +61,7 @@
     parts[i].character = static_cast<std::uint16_t>(i == 3 ? 1 : i + 1);
     parts[i].depth = static_cast<std::uint16_t>(i + 1);
   }
-  tags.defineButton2(kButton, parts, {}, trackAsMenu);
+  tags.defineButton2(kButton, parts, actions, trackAsMenu);
   st::Placement place = st::Placement::place(1, kButton);
   place.name = "btn";
   tags.placeObject(place).doAction(script.program()).showFrame().end();
@@ -157,6 +170,46 @@
   EXPECT_EQ(player->scriptVariable("keys"), "1");
 }
 
+// The script's onPress does not take the place of the press action the
+// button is defined with.
+TEST(ButtonObjectTest, DefinedActionsRunBesideHandlers) {
+  Asm code;
+  code.setVar("presses", 0).setVar("definedPresses", 0).setVar("definedReleases", 0);
+  handler(
+      code, [](Asm& c) { c.getVar("btn"); }, "onPress",
+      [](Asm& body) { count(body, "presses"); });
+  const auto player = namedButton(
+      code, false,
+      {counting(kOverToDown, "definedPresses"), counting(kDownToOver, "definedReleases")});
+  ASSERT_TRUE(player);
+  player->pointerMove(px(20), px(25));
+  player->pointerDown();
+  EXPECT_EQ(player->scriptVariable("presses"), "1");
+  EXPECT_EQ(player->scriptVariable("definedPresses"), "1");
+  EXPECT_EQ(player->scriptVariable("definedReleases"), "0");
+  player->pointerUp();
+  EXPECT_EQ(player->scriptVariable("definedReleases"), "1");
+}
+
+// The release action of the definition disables its own button.
+TEST(ButtonObjectTest, DefinedActionsStopOnceTheButtonIsDisabled) {
+  Asm code;
+  code.setVar("presses", 0).setVar("releases", 0);
+  Asm release;
+  count(release, "releases");
+  setMember(release, "btn", "enabled", false);
+  const auto player = namedButton(
+      code, false, {counting(kOverToDown, "presses"), {kDownToOver, 0, release.program()}});
+  ASSERT_TRUE(player);
+  clickAt(*player, 20, 25);
+  EXPECT_EQ(player->scriptVariable("presses"), "1");
+  EXPECT_EQ(player->scriptVariable("releases"), "1");
+  clickAt(*player, 21, 25);
+  EXPECT_EQ(player->scriptVariable("presses"), "1");
+  EXPECT_EQ(player->scriptVariable("releases"), "1");
+  EXPECT_FALSE(player->cursorOverButton());
+}
+
 // "b" draws a square at 0-40 pixels but takes the pointer where "area"
 // (60-90 pixels) is; its release hides the area, which still counts.
 TEST(ButtonObjectTest, HitAreaDecidesWhereAClipButtonIsHit) {
